Several of the save tests depend on conditions they create themselves: a locked folder, a read-only file, a full disk, a lowered file size limit. They ignore the results of the system calls that create these conditions. When such a call fails, the test for saving in place can pass without any in-place save, and other tests blame the save for a broken setup. These tests should report a failed setup step as such, the in-place test should prove that the same file was written, and a failed limit setup must not leave the process with a changed limit.

The save tests that need a hostile environment build it with plain system calls: chmod to lock a folder or a file, open and write to fill a disk, getrlimit, signal and setrlimit to cap the file size. Each of these calls reports failure through its return value, and of these places the present lines test that value only in the write loop. The tests therefore assume a condition that they have not established.

The worst case is AFileInAFolderThatRefusesNewFilesIsWrittenInPlace. Its only check is that the file reads "new\n" after the save. A save that creates a temporary file and renames it over the old one gives exactly the same content. If the chmod to 0555 fails, the folder still accepts new files, the save is free to take that ordinary route, and the test passes although nothing was written in place.

I can follow that through with values. Suppose chmod returns -1 with errno set to EPERM. Under the present lines the body carries on, SaveToFile succeeds, ReadFile gives "new\n", and Differs returns an empty string, which counts as a pass. Under the new lines LockFolder returns a text beginning "setup: locking the folder: ", followed by the system's reason, and the body returns it before any save is attempted.

Checking chmod is necessary there, but it does not prove the claim in the test's name. The inode number does. I take stat before and after the save and compare st_ino. A replacement file exists alongside the old one until the rename, so the two have different inode numbers. A write into the existing file keeps the number. In a folder that really refuses new entries, an ordinary user cannot swap the file, so this check holds for the save as it stands and fails as soon as the test stops exercising the in-place route.

I also consider probing the locked folder by trying to create a file in it. That would show that the lock works, but it says nothing about how the save behaved, and it needs its own cleanup when the probe succeeds. The inode comparison covers the same failure from the side that matters, so the probe is unnecessary.

The test for a folder that cannot be written has a milder form of the problem. If the lock fails, the save succeeds and the body returns "no error", which reads as a defect in SaveToFile. The same LockFolder check turns this into a setup message. The read-only file test sets mode 0444 in the test process itself, before the child starts, so an ASSERT_EQ on chmod is the natural form there, and it stops the test before the child runs.

The full-disk test has several unchecked steps in a row. If the filler file cannot be opened, filler is -1, the first write fails with EBADF, and the loop ends at once, just as it does when the disk is full. The disk then still has whatever room the document left on it. A larger text probably fits, and the test would accuse the save of reporting success for a text that does not fit.

The write loop cannot tell those endings apart, because it only looks for a result above zero. So I check the open first, set errno to 0 before the loop, and keep its value right after the loop, before close can overwrite it. Only ENOSPC means that the disk is full. Any other value, including 0 when a write returns 0 without an error, comes back as a setup failure with the system's text.

The document itself also has to be there in full before the disk is filled. WriteFile returns nothing, so I read the file back and compare it with old through Differs, which is already the way this body reports content. The 96,000 bytes have to be on the disk for the later comparison with the old file to mean anything.

I don't add the inode comparison to the full-disk test. For an ordinary user its small disk comes from a user namespace, and a process may hold privileges there that bypass folder modes. Whether the child still holds them would have to be checked first. Checking that chmod succeeds is safe in either case, since the folder is given to the child's user.

FileSizeLimit is the one place where an ignored failure can do lasting harm. If getrlimit fails, fOld keeps its initial zeros. Asked for 1,048,576 bytes, the constructor then requests a soft limit of 1,048,576 with a hard limit of 0, which setrlimit refuses. The destructor goes on to install fOld, that is, a soft and a hard limit of 0. From then on the process cannot write to any regular file, and an ordinary user cannot raise a hard limit again.

With the new lines the constructor records the first step that fails and stops. The destructor restores only when no failure is recorded, so a getrlimit failure leaves both the limit and the handler alone. If setrlimit is the step that fails, the constructor puts the handler back itself. The test then asserts that Failure() is empty before it attempts the save. The destructor also checks its own setrlimit call, because a limit that stays lowered would disturb whatever runs afterwards in the same process.

One environment needs care. If the hard limit is already below the requested size, setrlimit refuses the request, and a strict check would fail a test that can still do its job. I therefore request the smaller of bytes and fOld.rlim_max. RLIM_INFINITY is the largest rlim_t value, so an unlimited process still gets exactly the requested size. This takes std::min, and the errno checks need their own header too, so algorithm and cerrno join the includes.

SetupFailure takes a const char* rather than a std::string on purpose: building a string argument could allocate and disturb errno before the function reads it. Every text it returns starts with "setup: ", so nobody reading a report mistakes it for a save defect. The existing expectations on error messages, contents and line states stay as they are. What these tests should now pin down is that their conditions were really in place, and for the in-place case that the file on disk is still the same file.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -493,6 +495,22 @@
     return seen == wanted ? std::string() : what + ": saw \"" + seen.substr(0, 80) + "\"";
 }
 
+// Reports a step of a test's own setup that failed, with the system's reason, so that it is not
+// taken for a failure of the save.
+std::string SetupFailure(const char* step) {
+    // errno is read before any string is built, since building one may change it.
+    const int error = errno;
+    return std::string("setup: ") + step + ": " + SystemErrorText(error);
+}
+
+// Takes the write permission from a folder. Empty when that worked, otherwise the text to report.
+std::string LockFolder(const std::string& folder) {
+    if (::chmod(folder.c_str(), 0555) != 0) {
+        return SetupFailure("locking the folder");
+    }
+    return "";
+}
+
 TEST(MemoSave, AFolderThatCannotBeWrittenRaisesTheCreateError) {
     TempDir dir;
     const std::string locked = dir.File("locked");
@@ -500,7 +518,9 @@
     // The folder is locked inside the child, as the ordinary user. Saving a new file there must
     // fail with the permission error, keep the list's text as it was, and create nothing.
     ExpectAsOrdinaryUser(dir.Path(), [&]() -> std::string {
-        ::chmod(locked.c_str(), 0555);
+        if (const std::string failure = LockFolder(locked); !failure.empty()) {
+            return failure;
+        }
         TAdvMemo memo;
         memo.Lines().Put(0, "text   ");
         const std::string path = locked + "/new.txt";
@@ -529,10 +549,25 @@
     // is longer, and the result must be exactly the new text, so the file is cut to its new
     // length.
     ExpectAsOrdinaryUser(dir.Path(), [&]() -> std::string {
-        ::chmod(locked.c_str(), 0555);
+        if (const std::string failure = LockFolder(locked); !failure.empty()) {
+            return failure;
+        }
+        struct stat before {};
+        if (::stat(path.c_str(), &before) != 0) {
+            return SetupFailure("reading the old file's inode");
+        }
         TAdvMemo memo;
         memo.Lines().Put(0, "new");
         memo.Lines().SaveToFile(path);
+        // The content alone would look the same after a replacement; only a write in place keeps
+        // the inode.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0) {
+            return "the file is gone after the save";
+        }
+        if (after.st_ino != before.st_ino) {
+            return "the file was replaced instead of written in place";
+        }
         return Differs("content", ReadFile(path), "new\n");
     });
 }
@@ -543,7 +578,7 @@
     // Made read-only by the test process before the child runs; the child's save must raise
     // EFCreateError and leave the content unchanged.
     WriteFile(path, "protected");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ExpectAsOrdinaryUser(dir.Path(), [&]() -> std::string {
         TAdvMemo memo;
         try {
@@ -571,14 +606,28 @@
             }
             old.resize(96'000);
             WriteFile(path, old);
+            if (const std::string d = Differs("setup file", ReadFile(path), old); !d.empty()) {
+                return d;
+            }
             // Fill the rest of the disk.
             const int filler = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+            if (filler < 0) {
+                return SetupFailure("creating the filler file");
+            }
             const std::string block(4096, 'f');
-            // Writes until the disk refuses, leaving no free block.
+            // Writes until the disk refuses, leaving no free block. Any other reason to stop
+            // would leave room on the disk, so the reason is kept before close can change it.
+            errno = 0;
             while (::write(filler, block.data(), block.size()) > 0) {
             }
+            const int stopped = errno;
             ::close(filler);
-            ::chmod(disk.c_str(), 0555);
+            if (stopped != ENOSPC) {
+                return "setup: the disk did not run full: " + SystemErrorText(stopped);
+            }
+            if (const std::string failure = LockFolder(disk); !failure.empty()) {
+                return failure;
+            }
 
             // With the folder locked, no temporary file can be made, so only a save in place is
             // possible.
@@ -619,25 +668,45 @@
 class FileSizeLimit {
   public:
     // Lowers this process's soft limit on file size and ignores SIGXFSZ, so a write past the limit
-    // fails with an error instead of ending the process; the destructor restores both.
+    // fails with an error instead of ending the process; the destructor restores both. When a
+    // step fails, limit and handler stay as they were and Failure names the step.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &fOld);
+        if (::getrlimit(RLIMIT_FSIZE, &fOld) != 0) {
+            fFailure = SetupFailure("reading the file size limit");
+            return;
+        }
         fOldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a failing write instead of a signal
+        if (fOldHandler == SIG_ERR) {
+            fFailure = SetupFailure("ignoring SIGXFSZ");
+            return;
+        }
         rlimit limited = fOld;
-        limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // A soft limit above the hard one is refused, and a smaller limit serves as well.
+        limited.rlim_cur = std::min(bytes, fOld.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            fFailure = SetupFailure("lowering the file size limit");
+            ::signal(SIGXFSZ, fOldHandler);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &fOld);
+        // After a failure nothing is changed, and fOld may never have been read.
+        if (!fFailure.empty()) {
+            return;
+        }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fOld), 0) << "the file size limit stays lowered";
         ::signal(SIGXFSZ, fOldHandler);
     }
     // Not copyable, so only one object restores the saved limit and handler.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Empty while the limit is in force, otherwise the setup step that failed.
+    const std::string& Failure() const { return fFailure; }
+
   private:
     rlimit fOld{};
-    sighandler_t fOldHandler;
+    sighandler_t fOldHandler = SIG_DFL;
+    std::string fFailure;
 };
 
 TEST(MemoSave, AWriteFailingHalfwayLeavesTheOldFileUntouched) {
@@ -653,6 +722,7 @@
     {
         // The limit lives only in this block, so the checks after it run under the normal limit.
         FileSizeLimit limit(kLimit);
+        ASSERT_EQ(limit.Failure(), "");
         EXPECT_THROW(memo.Lines().SaveToFile(path), EWriteError);
     }
     // The old bytes, the line still marked modified and a folder holding only that file show that
